Spectrum lines are built sixteen vertices at a time where the processor can, but the end of the line always falls back to one vertex at a time. Drawing starts at value 1, so an FFT size that is a multiple of sixteen leaves fifteen values to that slow path in every frame. Please let the wide path also take a remainder of four to fifteen values, whether the values or the output slots run out first. Vertices, the written count and the first failing index must stay as they are, and nothing may be written past the output.

The builder advances `i` and `written` by `done * kWideSpectrumBlock`, so the wide path only ever moves in whole blocks of sixteen. Whatever is left after the last whole block goes to the `for` loop below it, one vertex per pass. The comment above `wide` says as much: the end of the line is one of the cases left to the one-at-a-time path.

That remainder is not a rare case, because `i` starts at 1: value 0 is the constant part of the signal and is not drawn. An FFT size that is a multiple of sixteen therefore has a drawable count one short of a multiple of sixteen, which is the largest possible remainder. With 2048 values there are 2047 to draw. The whole blocks cover 127 * 16 = 2032 of them, and indexes 2033 to 2047 are left. Those fifteen values go through two scalar square roots each, on every frame, although one more block could hold them.

The wide builder takes a count of whole blocks and nothing smaller, and I want to keep its interface as it is. So I copy the remaining values into a local array of sixteen floats, leave the other places zero, and build one block into a local array of sixteen vertices. Only the vertices that belong to real values are then copied to the output. This costs two small copies on the stack, and neither the input nor the output is touched beyond its end.

I also consider moving the last block back so that it ends exactly at the last value and overwrites vertices that are already there. That avoids the copies, but it only works while no earlier vertex has been left out, since a left-out vertex shifts the later ones and breaks the fixed distance between `i` and `written`. It also needs at least sixteen values to step back over, and it writes output slots twice. The padded block has none of these conditions, so it is the simpler rule to reason about.

The padding must not cause a failure of its own. The wide builder refuses a block that contains a negative value or a finite height beyond the float range. A zero is not negative, and with a finite factor its height is zero. If `amplitudeFactor` is infinite or NaN, the padded heights become NaN, which is not a finite overflow and so does not count as a failure either. A refusal of the padded block therefore always comes from a real value.

When the block is refused, the helper returns false and copies nothing, and `i` and `written` stay where they are. The existing loop then takes the same values one at a time, exactly as it does now. Take 2048 otherwise ordinary values with -1 at index 2040. Today the scalar loop meets that index within the last fifteen. With the new code the padded block is tried first and refused, and the scalar loop then meets index 2040 in the same way. The reported index remains 2040 and 2046 vertices are written.

The remainder has to be the smaller of the values left and the output slots left. If five slots remain and twenty values do, only the next five values are looked at. When they all succeed, the output is full and the outer loop ends, just as the scalar loop stops once `written` reaches `out.size()`. A bad sixth value must not make the block fail or be reported, and it cannot, because it is never copied into the padded array. If one of the five does fail, the scalar loop goes on past it to fill the free slot, as it does at present.

The limit on indexes needs a second check. The wide builder requires the whole block to stay within `kExactFloatIndexes`, padding included, and `i` may have moved on since the check at the top of the branch. I therefore test `i + kWideSpectrumBlock` again just before the partial block. Near that limit a short remainder simply stays with the scalar loop.

A full block for a single value is probably slower than computing that value alone, so I set a lower bound of four values. With 18 values, 17 are drawable: sixteen fill one block and the last one is still built alone. The bound of four is a judgement from the amount of square-root work, not a measured figure, and the line benchmark is the place to check it. It affects speed only, since both paths give the same bits by the wide builder's contract.

The tests should compare each wide kind that runs on the machine with `WideBlockKind::None`, bit for bit, for drawable counts from 1 to 33. They should also cover a negative value inside the remainder, a NaN there, and an output that ends five slots into a block, with guard vertices behind it to show that the padding never leaks out.

@@ -1,6 +1,7 @@
 #include "scene/FrequencyLineMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,11 @@
 
 // Indexes below 2^24 are exact floats, which the wide block needs for its x.
 constexpr std::size_t kExactFloatIndexes = std::size_t{1} << 24;
+
+// From this many values on, a remainder shorter than a block is worth a wide block of its own;
+// fewer are built one at a time. Only speed depends on it, the vertices are the same either way.
+constexpr std::size_t kSmallestPartialBlock = 4;
+static_assert(kSmallestPartialBlock < kWideSpectrumBlock);
 
 double FourthRoot(double v) {
     return std::sqrt(std::sqrt(v));
@@ -43,6 +49,27 @@
     return TColorVertex{x, yFloat, kSpectrumLineDepth, c.r, c.g, c.b, c.a};
 }
 
+// Writes the vertices of fewer than sixteen values, the first of FFT index firstIndex, with one
+// wide block, and returns true. When one of them fails it writes nothing and returns false.
+// firstIndex + 16 must be within the exact float indexes, as for a whole block.
+bool BuildPartialWideBlock(WideBlockKind wideBlock, std::span<const float> values, std::size_t firstIndex,
+                           double amplitudeFactor, float xStep, std::uint8_t scheme, TColorVertex* out) {
+    // The places behind the values stay zero. A zero never fails, whatever the amplitude, so a
+    // refused block always means a failing value.
+    std::array<float, kWideSpectrumBlock> padded{};
+    std::copy(values.begin(), values.end(), padded.begin());
+    // Built aside, because out may have no room for the vertices of the padding.
+    std::array<TColorVertex, kWideSpectrumBlock> block{};
+    const std::size_t done =
+        BuildWideSpectrumBlocks(wideBlock, padded.data(), 1, static_cast<std::uint32_t>(firstIndex),
+                                amplitudeFactor, xStep, scheme, block.data());
+    if (done == 0) {
+        return false;
+    }
+    std::copy_n(block.begin(), values.size(), out);
+    return true;
+}
+
 } // namespace
 
 float SpectrumXStep(std::uint32_t fftSize) {
@@ -69,9 +96,10 @@
         const float xStep = SpectrumXStep(fftSize);
         const bool amplitudeNegative = storedAmplitude < 0.0;
         const double amplitudeFactor = amplitudeNegative ? 0.0 : FourthRoot(storedAmplitude) * 0.75;
-        // Sixteen at a time where the processor can, one at a time for the rest: the end of the
-        // line, indexes beyond exact floats, and any block with a failing vertex, which only the
-        // one-at-a-time path reports or leaves out.
+        // Sixteen at a time where the processor can, with a padded block for the end of the line or
+        // of out. One at a time for the rest: an end of very few values, indexes beyond exact
+        // floats, and any block with a failing vertex, which only the one-at-a-time path reports or
+        // leaves out.
         const bool wide = !amplitudeNegative && wideBlock != WideBlockKind::None;
         // Value 0 is the constant part of the signal and is never drawn.
         std::size_t i = 1;
@@ -85,6 +113,16 @@
                                             amplitudeFactor, xStep, spectrumColor, out.data() + written);
                 i += done * kWideSpectrumBlock;
                 written += done * kWideSpectrumBlock;
+                // Only values that still have a slot in out count, so that a failing value beyond
+                // its end is not looked at.
+                const std::size_t rest = std::min(values.size() - i, out.size() - written);
+                if (rest >= kSmallestPartialBlock && rest < kWideSpectrumBlock &&
+                    i + kWideSpectrumBlock <= kExactFloatIndexes &&
+                    BuildPartialWideBlock(wideBlock, values.subspan(i, rest), i, amplitudeFactor, xStep,
+                                          spectrumColor, out.data() + written)) {
+                    i += rest;
+                    written += rest;
+                }
             }
             const std::size_t blockEnd = std::min(values.size(), i + kWideSpectrumBlock);
             for (; i < blockEnd && written < out.size(); ++i) {
